The terrain normal code writes its vector arithmetic out component by component: length, scaling, negation, a cross product with its factors swapped, and a running sum. The shared vector helpers already cover all of these, and a wrong sign or swapped term in the long form is easy to miss. Make these calculations read as vector operations, with every resulting normal staying exactly the same.

The face normal query already calls `cross` and `sub` from `vecmath`, but then flips its result by listing three negated members. `normalised` spells out the sum of squares and multiplies each member by `k`. The loop in `heightfield_vertex_normal` is the hardest to read: it builds a cross product from six hand-written multiplications and then adds `x`, `y` and `z` in three statements. A comment has to explain that the expression is b x a, because the operand order cannot be seen at a glance from the terms.

The helpers in `core/vec3.h` express each of these steps: `length`, `scale`, `neg`, `cross` and `add`. I prefer them to new local helpers, because the file already uses that namespace and another set of the same operations would only add to the duplication. I also rename `a` and `b` in the loop to `current` and `next`, so that the call reads `cross(next, current)` and the comment only needs to say why the later edge comes first.

The results must keep the same bits, since the header promises repeatable queries and wheel contact and erosion rely on the same triangles. `length` is `sqrtf(dot(a, a))`, which adds the squares in the same x, y, z order as today. `scale` multiplies by the factor it is given, so I pass `1.0f / len` and do not divide each member by `len`, which could round differently. `cross(next, current)` forms the same products and the same differences as the present expression, with only the factors inside each product exchanged, and that does not affect rounding. The faces are still summed in ring order, because a different order could change the last bits.

On flat ground with spacing 2, the first pair of edges is (-2, 0, -2) and (0, 0, -2). The present expression gives a y component of (-2)(-2) - 0 = 4, so the face is (0, 4, 0), and `normalised` turns it into (0, 1, 0). `cross(next, current)` gives the same (0, 4, 0) and the same unit normal. Passing the operands the other way round would give y = -4 and turn every vertex normal on flat ground downward, so this is the one mistake to guard against. In the face query, a cross product of (1, -4, 2) becomes (-1, 4, -2) both with the written-out negation and with `neg`.

The guard in `normalised` stays as it is, so a zero or NaN length still yields straight up. No signature changes, so the lighting code that reads vertex normals and the HUD that reads face normals need no adjustment. A useful test checks that flat ground gives (0, 1, 0) at a sample, and that uneven ground with different slopes along x and z gives a vertex normal equal to one computed from the long-form expressions. The uneven case matters because flat ground exercises only the y component of the cross product.

@@ -109,13 +109,12 @@
 
 inline vec3 normalised(vec3 a)
 {
-    const float len = sqrtf(a.x * a.x + a.y * a.y + a.z * a.z);
+    const float len = length(a);
     // A zero or NaN length yields straight up, so a degenerate face counts as flat in the vertex
     // normal sum.
     if (!(len > 0.0f))
         return {0.0f, 1.0f, 0.0f};
-    const float k = 1.0f / len;
-    return {a.x * k, a.y * k, a.z * k};
+    return scale(a, 1.0f / len);
 }
 
 inline vec3 grid_point(const heightfield* hf, int col, int row)
@@ -238,7 +237,7 @@
     // to keep y >= 0. Flat ground with spacing 2 gives (0, 4, 0).
     vec3 n = cross(sub(p1, p0), sub(p2, p0));
     if (n.y < 0.0f)
-        n = {-n.x, -n.y, -n.z};
+        n = neg(n);
     return n;
 }
 
@@ -254,14 +253,12 @@
         around[k] = sub(grid_point(hf, col + ring[k][0], row + ring[k][1]), p0);
     vec3 sum = {0.0f, 0.0f, 0.0f};
     for (int k = 0; k < 8; k++) {
-        const vec3 a = around[k];
-        const vec3 b = around[(k + 1) & 7];
-        // Components of b x a, which points up on flat ground for the ring's order. Each face is
-        // normalised, so every triangle counts equally whatever its size.
-        const vec3 face = normalised({a.z * b.y - a.y * b.z, a.x * b.z - a.z * b.x, a.y * b.x - a.x * b.y});
-        sum.x += face.x;
-        sum.y += face.y;
-        sum.z += face.z;
+        const vec3 current = around[k];
+        const vec3 next = around[(k + 1) & 7];
+        // The later edge comes first: next x current points up on flat ground for the ring's
+        // order. Each face is normalised, so every triangle counts equally whatever its size.
+        const vec3 face = normalised(cross(next, current));
+        sum = add(sum, face);
     }
     return normalised(sum);
 }
